On the theft, audit finding and maintenance capture pages, the labels that show a looked-up zone, site, department, section, investigator, scheduler or item take the full width of their text. A long site name or item description therefore widens its whole column and pushes the rest of the page out of shape. The clause descriptions on the audit page already break over several lines. The looked-up labels on these three pages should do the same, so that the layout stays usable whatever record is picked. Captions, control names and the displayed text must stay as they are.

The three pages show looked-up values through `lookup`, which puts a caption beside a label and returns that `QLabel`. On the theft page these are the zone, site and investigator; on the audit page the department, section and investigator; on the maintenance page the zone, site and scheduler, plus the ID, PIN and description of the item. In each case the returned label is simply dropped, so these pages never say how it should treat a long text.

A `QLabel` starts with word wrap off, and then its minimum width is the full width of its text. The audit page already knows this: the comment above `LabelCS` says that a long description would stretch the whole column, and `LabelCS` and `LabelClause` both get `setWordWrap(true)`. The twelve looked-up labels have the same weakness, because their text also comes from stored records and not from this code, but they do not get the same treatment.

One thing still has to be checked: whether `lookup` turns word wrap on internally. Its declaration only promises a label that a lookup fills, and the clause labels have to ask for wrapping themselves, so probably it does not. If it did, setting the property a second time would be harmless.

Take an item described as "Pump station three standby pump, 45 kW, with soft starter and control panel", which is 75 characters. With a non-wrapping `LabelItemDesc`, the label demands room for all 75 characters on one line, and the column that holds the item group has to grow to provide it. With word wrap on, the minimum width falls to that of the longest single word, seven letters here, and the text continues on further lines. A short value such as an ID of "A12" has no space to break at and stays on one line in both cases.

I want one place that states the reason and applies it, so I add a small file-local function, `wrapLongText`, which takes the label and turns wrapping on. It is used the way `markRequired` is already used on these pages, around the call that creates the control, so the page code keeps reading as a list of fields. Repeating `->setWordWrap(true)` twelve more times would also work, but the explanation would still sit beside `LabelCS` alone, and the next looked-up label could easily miss it again.

The more central option is to make `lookup` itself return a wrapping label. That would reach every page built with `Form`, and I do not want to alter the layout of pages I have not examined for the sake of these three. Keeping the function in an anonymous namespace limits the effect to the labels passed to it here and leaves the shared form builder alone.

The two clause labels move to the same function. Their behaviour does not change, since they already wrap, but the comment about word wrap now belongs to the function, where it covers both the clause descriptions and the looked-up values. Leaving the old comment beside `LabelCS` would state the same reason twice and suggest that the clause labels are a special case.

Wrapping has a limit that I record in the comment: the break comes between words. A value that is one long unbroken word still needs its full width. Forcing a smaller minimum width would cut such a value off, and a clipped item ID or PIN is worse than a wider column, because the user relies on it to recognise the right item. The cost of wrapping is height: a group box with a long site name becomes a line or two taller, which is the same trade the clause descriptions already make.

Nothing else should need to follow. The object names and captions passed to `lookup` are unchanged, so code that reaches these labels through `Control<T>()` finds the same controls. Word wrap affects only how the text is drawn, and `text()` still returns exactly what was set, without inserted line breaks. A save or a reset that goes through those labels therefore sees the same values as today.

A test can build `TCapturePages`, fetch the twelve looked-up labels and the two clause labels by name, and check that `wordWrap()` is true for each. A second check closer to the symptom would set the 75-character description on `LabelItemDesc` and require its `minimumSizeHint()` width to be smaller than the width of the whole text in the label's font, then confirm that `text()` equals the string that was set. I would avoid fixed pixel widths there, because they depend on the font and the style.

@@ -16,6 +16,19 @@
 #include <QTextEdit>
 
 using namespace PageBuild;
+
+namespace {
+
+// For a label whose text comes from stored records, so that its length is not known here. Without
+// word wrap a label asks for the full width of its text, and a long site name or description would
+// stretch the whole column. With it the label grows in height instead. The text breaks between
+// words only, so a single long word still gets the width it needs and is not cut off.
+void wrapLongText(QLabel *label)
+{
+    label->setWordWrap(true);
+}
+
+} // namespace
 
 // The theft capture reads these controls by name when it saves, and ResetFields clears them by
 // name, so a rename here has to be made in both places.
@@ -52,9 +65,9 @@
     Form &right = p.right;
     Form site = right.group("Site");
     markRequired(site.host());
-    site.lookup("LabelTheftRegion", "Zone:");
-    site.lookup("LabelTheftSite", "Site:");
-    site.lookup("LabelTheftInvestigator", "Investigator:");
+    wrapLongText(site.lookup("LabelTheftRegion", "Zone:"));
+    wrapLongText(site.lookup("LabelTheftSite", "Site:"));
+    wrapLongText(site.lookup("LabelTheftInvestigator", "Investigator:"));
     site.button("Button3", "Locate");
 
     Form event = right.group("Event");
@@ -97,9 +110,9 @@
 
     Form responsible = left.group("Responsible person for Audit Investigation");
     markRequired(responsible.host());
-    responsible.lookup("LabelAuditRegion", "Department:");
-    responsible.lookup("LabelAuditSite", "Section:");
-    responsible.lookup("LabelAuditInvestigator", "Investigator:");
+    wrapLongText(responsible.lookup("LabelAuditRegion", "Department:"));
+    wrapLongText(responsible.lookup("LabelAuditSite", "Section:"));
+    wrapLongText(responsible.lookup("LabelAuditInvestigator", "Investigator:"));
     responsible.button("SpeedButton1", "Locate");
 
     // Whatever is checked here, the constructor's closing ResetFields selects
@@ -112,11 +125,10 @@
     Form &right = p.right;
     Form clause = right.group("Relevant Clause");
     clause.list("ComboSHREQ", "Control System:");
-    // Without word wrap a label asks for the full width of its text, and a long description would
-    // stretch the whole column.
-    clause.label("LabelCS")->setWordWrap(true);
+    // Each list has the description of its chosen entry below it.
+    wrapLongText(clause.label("LabelCS"));
     clause.list("EditClauseNumber", "Clause:");
-    clause.label("LabelClause")->setWordWrap(true);
+    wrapLongText(clause.label("LabelClause"));
 
     Form finding = right.group("Finding");
     finding.list("ComboAuditType", "Finding Type:",
@@ -153,16 +165,16 @@
     Form conducting = left.group("Department conducting maintenance");
     // The mark goes on the group, since zone, site and scheduler are lookups and not typed.
     markRequired(conducting.host());
-    conducting.lookup("LabelMaintRegion", "Zone:");
-    conducting.lookup("LabelMaintSite", "Site:");
-    conducting.lookup("LabelMaintInvestigator", "Maintenance Scheduler:");
+    wrapLongText(conducting.lookup("LabelMaintRegion", "Zone:"));
+    wrapLongText(conducting.lookup("LabelMaintSite", "Site:"));
+    wrapLongText(conducting.lookup("LabelMaintInvestigator", "Maintenance Scheduler:"));
     conducting.button("SpeedButton3", "Locate");
 
     Form item = left.group("Item in need of maintenance");
     // The three lookups describe one item and are emptied together by the reset.
-    item.lookup("LabelItemID", "ID:");
-    item.lookup("LabelItemPIN", "PIN:");
-    item.lookup("LabelItemDesc", "Desc:");
+    wrapLongText(item.lookup("LabelItemID", "ID:"));
+    wrapLongText(item.lookup("LabelItemPIN", "PIN:"));
+    wrapLongText(item.lookup("LabelItemDesc", "Desc:"));
     item.button("Button10", "Locate");
 
     Form &right = p.right;
